When an end-to-end test on the real web screen goes wrong, its output says too little. A script that throws in the page, a posted command that gets no answer and a wait that runs out all reach the test as an empty text, no value or false, often after the full timeout. A failed test should also print, in order, what its page went through: navigations finished, commands posted, scripts that failed and waits that ran out, each with the page on show at that moment. Passing tests should print nothing extra, and no helper's result may change.

The helpers in this fixture report trouble only through their return values, and those values are poor in detail. evaluate returns result->value, so when the page throws, the text in result->error is dropped and the caller gets the same nullopt as on a timeout. until and waitForFinishedNavigations return a plain false. ask returns an empty string when no answer arrives. The assertion that finally fails sits in the test, and at that point the reason is already gone.

Take a test that calls ask with the name "onDeleted" but misspells the callback in the command as "deleteNotification?callback=onDeletd". Today the page function onDeleted is never called, the poll reads "" until kTimeout passes, and the test prints that "" is not equal to "no argument". Nothing says which page was on show. With the new lines ask still returns "", but the failed test also prints an entry for the posted command and an entry saying that no answer came through onDeleted within 45000 ms.

The navigation count has the same weakness. If a test waits for three finished navigations and only two finish, waitForFinishedNavigations gives false and the test learns nothing about how far the page came. With the new lines the result is still false, and the history holds "navigation 1 finished" and "navigation 2 finished" with their URLs, then "2 of 3 navigations finished within 45000 ms". That tells the reader which load is missing.

The obvious alternative is to call ADD_FAILURE inside the helpers whenever something runs out. That would be wrong here, because a timeout is sometimes the expected outcome: a file confinement test asserts EXPECT_FALSE on waitForFinishedNavigations(2, std::chrono::seconds(2)). Scripts that throw may be deliberate as well, since evaluate returns an optional and callers already use value_or on it. The helpers can record what happened, but only the test knows whether it is a failure.

Printing straight to the output from each helper would avoid false failures, but it would clutter passing tests with expected timeouts. So I collect entries and decide at the end of the test. googletest has the right hook for this: a TestEventListener receives OnTestEnd with the TestInfo, and its result says whether any assertion failed. The history prints its entries for a failed test and clears them after every test.

The listener also fits the constraint that only this source file changes. The fixture class has no TearDown of its own to extend, and until is a static member without access to the screen. A file-local history with a single shared instance works for both kinds of member. It registers itself with the listeners on first use, and googletest owns it from then on, so I do not delete it anywhere.

Clearing in OnTestEnd rather than at the start of SetUp is deliberate. A derived fixture may do work before it calls this SetUp, and a wait that runs out there belongs to the same test. If SetUp emptied the history, that entry would be lost. Clearing at the end also means that the next test begins with an empty list, whether or not it uses this fixture.

Each entry needs context, and the cheapest reliable context is the URL of the current web view. I deliberately avoid reading the page's log or evaluating any script when a wait has run out, because a page that has stopped responding would cost another full kTimeout for each attempt. url() is a plain getter on the view. I also ask topViewController whether an alert is on top, since an unanswered dialog is a likely reason why a command never finishes.

The history holds the screen weakly and starts to follow it on the line right after navigations_->screen is set. Before that point, or once the screen is gone, an entry says "no page". The same text covers a screen whose webView is still null and a view that has no URL yet. This matters for the very first wait in SetUp, which can run out before any page has loaded.

Polling could flood the history. If the page is replaced by another while ask waits, window.answers does not exist in the new document, so window.answers['name'] throws on every poll. Today value_or("") hides those errors completely. With the new lines each of them is recorded, so I merge an entry with the previous one when the two texts are equal and print the number of repetitions. The result is one line with a count instead of a long run of identical lines.

In ask I call platform::runMainLoopUntil directly in the two places that now use until. until adds a generic entry that a condition did not hold, and ask knows much more: the command and the callback name. Going through until would produce two entries for one event. The waiting itself is the same, because until passes the same kind of condition and the same kTimeout to the same function. meanwhile still runs even when ready never held, and the history now says so.

The navigation entry goes inside the existing condition in the hook, so it is written exactly when finished is incremented. A view that the screen has replaced adds neither a count nor an entry. The same condition covers a view that outlives its test, because the weak screen is then empty and the hook does nothing. No entry from an earlier test can therefore leak into a later one through this hook.

For callers, every return value stays as it is. evaluate still gives nullopt on a timeout and result->value otherwise, including when there is an error. The two waits return what runMainLoopUntil returns, and post still sends the same script. The only visible difference is the extra text on standard output after a failed test, and that text is absent when nothing was recorded.

To check this, I would run the end-to-end suite and confirm that the confinement test with its expected timeout passes without any extra output. Then I would break one test on purpose in three ways: with a script that throws, with a misspelled callback and with one navigation too many in a wait. Each run should print the matching entry with the page's URL, and the test that follows should start with no entries carried over. A permanent test of the printed text seems unnecessary, since the wording is for people and no caller reads it.

@@ -3,7 +3,8 @@
  * GStreamer audio and a web view factory that counts the screen's finished navigations, then
  * launches the application and waits for the start page. The helpers run the GTK main loop until a
  * condition holds or kTimeout passes; ask builds on evaluate and post, and toastText reads the
- * visible toast from GTK's toplevel windows.
+ * visible toast from GTK's toplevel windows. What the page goes through on the way is kept in a
+ * history, which is printed when the test fails.
  */
 #include "tests/support/RealWebScreenFixture.h"
 
@@ -17,8 +18,85 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What the page of the running test went through, oldest first: navigations finished, commands
+// posted, scripts that failed and waits that ran out. The helpers only record, since a test may
+// expect a timeout; at the end of a failed test the entries are printed.
+class PageHistory final : public testing::EmptyTestEventListener {
+public:
+    // The one history of the process, made at its first use; gtest owns it from then on.
+    static PageHistory& shared()
+    {
+        static PageHistory* const history = [] {
+            auto* made = new PageHistory;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *history;
+    }
+
+    // From now on every entry names the page `screen` shows.
+    void follow(const std::shared_ptr<ViewController>& screen) { screen_ = screen; }
+
+    // Polling repeats the same entry many times over; equal neighbours are kept as one.
+    void add(const std::string& what)
+    {
+        std::string text = what + " [" + whereabouts() + "]";
+        if (!entries_.empty() && entries_.back().text == text)
+            ++entries_.back().times;
+        else
+            entries_.push_back({std::move(text), 1});
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+
+    // Runs no script: a page that hangs would cost another full timeout.
+    std::string whereabouts() const
+    {
+        const auto screen = screen_.lock();
+        if (!screen || !screen->webView)
+            return "no page";
+        const platform::Window* top = topViewController(screen->window());
+        return screen->webView->url().value_or("no page") + (top && top->alert() ? ", an alert on top" : "");
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !entries_.empty()) {
+            std::cout << "What the page of " << test.name() << " went through:\n";
+            for (const Entry& entry : entries_) {
+                std::cout << "  " << entry.text;
+                if (entry.times > 1)
+                    std::cout << " (" << entry.times << " times)";
+                std::cout << '\n';
+            }
+            std::cout << std::flush;
+        }
+        entries_.clear();
+        screen_.reset();
+    }
+
+    std::weak_ptr<ViewController> screen_;
+    std::vector<Entry> entries_;
+};
+
+std::string within(std::chrono::milliseconds bound)
+{
+    return " within " + std::to_string(bound.count()) + " ms";
+}
+
+} // namespace
 
 void RealWebScreenFixture::SetUp()
 {
@@ -41,8 +119,10 @@
         // the screen adds nothing.
         view->onNavigationFinishedForTesting = [navigations, weak = std::weak_ptr(view)] {
             const auto shown = navigations->screen.lock();
-            if (shown && shown->webView == weak.lock())
+            if (shown && shown->webView == weak.lock()) {
                 ++navigations->finished;
+                PageHistory::shared().add("navigation " + std::to_string(navigations->finished) + " finished");
+            }
         };
         return view;
     };
@@ -57,6 +137,7 @@
     ASSERT_TRUE(screen);
     // Until this is set the hook counts nothing, since its weak screen is empty.
     navigations_->screen = screen;
+    PageHistory::shared().follow(screen);
     ASSERT_TRUE(waitForFinishedNavigations(1)) << "the start page did not finish loading";
     if (startPage_ == StartPage::bridge) {
         // The link opens the second navigation; the count runs from the start, so it must reach 2.
@@ -69,7 +150,11 @@
 
 bool RealWebScreenFixture::waitForFinishedNavigations(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return platform::runMainLoopUntil([&] { return navigations_->finished >= count; }, timeout);
+    const bool reached = platform::runMainLoopUntil([&] { return navigations_->finished >= count; }, timeout);
+    if (!reached)
+        PageHistory::shared().add(std::to_string(navigations_->finished) + " of " + std::to_string(count) +
+                                  " navigations finished" + within(timeout));
+    return reached;
 }
 
 std::optional<std::string> RealWebScreenFixture::evaluate(const std::string& script)
@@ -78,13 +163,19 @@
     // The completion fills the local result, which the loop below waits for; a timeout gives
     // nullopt.
     screen->webView->evaluateJavaScript(script, [&](const auto& outcome) { result = outcome; });
-    if (!platform::runMainLoopUntil([&] { return result.has_value(); }, kTimeout))
+    if (!platform::runMainLoopUntil([&] { return result.has_value(); }, kTimeout)) {
+        PageHistory::shared().add("no result" + within(kTimeout) + " from the script: " + script);
         return std::nullopt;
+    }
+    // The caller gets no value either way; only the history tells an error from a timeout.
+    if (result->error)
+        PageHistory::shared().add("error \"" + *result->error + "\" from the script: " + script);
     return result->value;
 }
 
 void RealWebScreenFixture::post(const std::string& command)
 {
+    PageHistory::shared().add("posted '" + command + "'");
     // The trailing 0 makes the script's own value a plain number instead of what postMessage
     // returns.
     evaluate("window.webkit.messageHandlers.callbackHandler.postMessage('" + command + "'); 0");
@@ -100,14 +191,17 @@
     post(command);
     // meanwhile runs once the wait for ready ends, whether ready held or the wait timed out.
     if (meanwhile) {
-        until(ready);
+        if (!platform::runMainLoopUntil(ready, kTimeout))
+            PageHistory::shared().add("not ready" + within(kTimeout) + " after '" + command +
+                                      "', going on all the same");
         meanwhile();
     }
     const std::string script = "window.answers['" + name + "'] || ''";
     std::string text;
     // Polls the page until the answer is non-empty; on a timeout text keeps the last read, which
     // is "".
-    until([&] { return !(text = evaluate(script).value_or("")).empty(); });
+    if (!platform::runMainLoopUntil([&] { return !(text = evaluate(script).value_or("")).empty(); }, kTimeout))
+        PageHistory::shared().add("no answer through " + name + within(kTimeout) + " to '" + command + "'");
     return text;
 }
 
@@ -118,7 +212,10 @@
 
 bool RealWebScreenFixture::until(const std::function<bool()>& condition)
 {
-    return platform::runMainLoopUntil(condition, kTimeout);
+    const bool held = platform::runMainLoopUntil(condition, kTimeout);
+    if (!held)
+        PageHistory::shared().add("a condition of the test did not hold" + within(kTimeout));
+    return held;
 }
 
 platform::Window* RealWebScreenFixture::topWindow() const
